The compare command decides in two separate places, once for the stored scalar curves and once for the tensor results, whether a record lies inside its recording's band interior. It also writes out the comparison with the earth model's resistivity and phase three times, and both halves look up the station and its label for themselves. A correction to one copy can easily miss the others, and the two halves would then judge records by different rules. Each of these should be stated once, with the printed lines, the misfits and the exit code staying exactly as they are.

The command has two halves that do the same job on different data. `scalarMisfit` walks a stored curve and `compareTensor` walks the records of the tensor files. Both ask whether a record's recording is known and whether its frequency lies in that recording's band interior, and both then hand the measured and predicted values to `Misfit::add`. Today each half spells this out for itself.

The interior test is the first duplicate. `interiorOf` returns only the window, so each caller has to remember that a rate of 0 means an unknown recording and must be excluded before the window is built. The scalar loop tests `rates.at(i) == 0` and the tensor loop tests `rate == 0`, each followed by `interiorOf(...).contains(z.freq)`. The guard matters: when `fftLength` is not positive, `interiorOf` passes the rate itself as the segment length, so a rate of 0 would ask for a window over zero-length segments. A third caller could forget the guard without any warning from the compiler.

The second duplicate is the model side of `Misfit::add`. The scalar call, the `xy` call and the `yx` call each evaluate `apparentResistivity` and `phaseDegrees` at the record's frequency. They must all use the same frequency for the record and the model, and the `Misfit::add` signature is five doubles in a row, so a swapped argument compiles silently. The only real differences between the three calls are the earth, the measured values and whether the model phase is mapped.

The third is the station lookup. `compareScalar` and `compareTensor` both receive a `StationRef`, and both call `c.project.station(ref)` and `c.project.label(ref)`; the tensor half calls `label` twice. Neither function needs the reference for anything else. The loop in `runCompareCommand` already picks `refs.first()` as the one station to compare, so it is the natural place to resolve it.

I replace `interiorOf` with a predicate, `insideInterior`, which takes the rate and the frequency and answers false for a rate of 0 before it builds any window. Nobody then needs the bare window, since both callers only ever ask it `contains`. Beside it I add `addRecord`, which takes the earth, the record's frequency, resistivity and phase, and a flag for mapping the model phase. The two compare functions take a `Data_Station &` and a label in place of the reference.

I considered putting the filled-in test into the shared predicate as well, since it is also a reason to skip a record. That would be wrong here: only the scalar loop calls `CurveMisfit::isFilledIn`, and the tensor loop compares every record inside the interior. Folding the test in would quietly drop tensor records and change the point counts, so it stays in `scalarMisfit`. I also considered letting `addRecord` read `c.mapPhase` directly, but tensor phases are compared unmapped whatever the estimator is. An explicit argument keeps that difference in view at each call: the scalar loop passes `c.mapPhase` and the tensor loop passes `false`.

A larger step would be a common record type that both loops convert into, with a single loop over it. I do not think it pays. The scalar rates come as a vector indexed alongside the curve, while the tensor rate comes from `rateOfBand` for the record's band, and one tensor record feeds two misfits. The conversion code would be longer than what it replaces, whereas two small functions remove the repetition and leave each loop readable.

Take a recording sampled at 2400 Hz and a record at 10 Hz. With segments as long as the rate, the window runs from 32 Hz to 600 Hz, so the present test is false for `contains` and the record is skipped; `insideInterior(c, 2400, 10.0)` returns false and the result is the same. With `fftLength` 16384 the window starts near 4.69 Hz, so both forms keep the record. With a rate of 0 the present code stops at the comparison with 0, and the new predicate returns false at the same point, before any window exists.

For the phase, take a tensor record with `phaseYX` of -125 degrees over an earth whose model phase is 55 degrees. The present call passes -125 + 180 = 55 as the measured phase and 55 as the model phase, so the record contributes no phase misfit. The new call still adds 180.0 to `phaseYX` at the call site and passes `false` for the mapping, so `Misfit::add` receives the same two numbers. For a scalar record the mapped or plain model phase is chosen by the same conditional, now inside `addRecord`.

One evaluation order does change. The scalar condition checks the rate first, then the filled-in frequencies, then the window; afterwards the filled-in check comes first and the rate check sits with the window. All three only decide whether to `continue`, and `isFilledIn` depends on nothing but the frequency, so the set of compared records is the same. The order in which records reach `Misfit::add` also stays as it is, which matters because the misfit keeps the name of its worst record.

Resolving the station once means that the same object serves both halves. `selectStations` promises that a selected reference is a loaded station, so dereferencing the pointer in the loop is as safe as the dereferences that happen today. The one thing that still has to be checked is that nothing in the scalar half reloads the hub's collections; that is probably so, because the scalar half only reads. The early returns keep their conditions: no stored result still prints its note, and missing or unreadable tensor files still add nothing.

A test should pin the output and exit code of the whole command on a small synthetic project, since these functions are internal to this source. It should cover the plain estimator and another one, a numeric segment length and `rate`, and a station with tensor files. A curve containing a record with no matching recording is worth including, because that is the case in which the guard for a rate of 0 decides. The printed lines should be identical before and after.

@@ -41,11 +41,26 @@
     int outside = 0;        // curves beyond the tolerances
 };
 
-CurveMisfit::Window interiorOf(const Comparison &c, int rate)
-{
+// Whether a record at freq lies in the band interior of its recording, which was sampled at rate.
+// A rate of 0 stands for an unknown recording, whose records are never inside.
+bool insideInterior(const Comparison &c, int rate, double freq)
+{
+    if (rate == 0)
+        return false;
     // A non-positive fftLength means segments as long as the sampling rate: at 2400 Hz the window
     // is 32*2400/2400 = 32 Hz up to 600 Hz, while n = 16384 would start it near 4.69 Hz.
-    return CurveMisfit::interior(rate, c.fftLength > 0 ? c.fftLength : rate);
+    const int length = c.fftLength > 0 ? c.fftLength : rate;
+    return CurveMisfit::interior(rate, length).contains(freq);
+}
+
+// Adds one record's resistivity and phase to misfit, against what earth predicts at its frequency.
+// mapPhase puts the model phase through the scalar step's mapping first.
+void addRecord(Misfit &misfit, const LayeredEarth &earth, double freq, double rho, double phase,
+               bool mapPhase)
+{
+    const double modelPhase = earth.phaseDegrees(freq);
+    misfit.add(freq, rho, phase, earth.apparentResistivity(freq),
+               mapPhase ? CurveMisfit::mappedPhase(modelPhase) : modelPhase);
 }
 
 void report(Comparison &c, const QString &station, const QString &curve, const Misfit &m)
@@ -76,25 +91,21 @@
         const OneFreqImpedance &z = curve.at(i);
         // Skips records without a rate, records the pipeline fills in from their neighbours, and
         // records outside their band's interior.
-        if (rates.at(i) == 0 || CurveMisfit::isFilledIn(z.freq)
-            || !interiorOf(c, rates.at(i)).contains(z.freq))
+        if (CurveMisfit::isFilledIn(z.freq) || !insideInterior(c, rates.at(i), z.freq))
             continue;
-        const double phase = earth.phaseDegrees(z.freq);
         // When the plain estimator made the curves, the model phase goes through the same mapping
         // as the scalar step's output, so like is compared with like.
-        misfit.add(z.freq, z.rho, z.phase, earth.apparentResistivity(z.freq),
-                   c.mapPhase ? CurveMisfit::mappedPhase(phase) : phase);
+        addRecord(misfit, earth, z.freq, z.rho, z.phase, c.mapPhase);
     }
     return misfit;
 }
 
-void compareScalar(Comparison &c, const CliProject::StationRef &ref, const StationEarths &earths)
-{
-    Data_Station *station = c.project.station(ref);
-    const QString label = c.project.label(ref);
-    const StationCurves stored = station->storedCurves();
+void compareScalar(Comparison &c, Data_Station &station, const QString &label,
+                   const StationEarths &earths)
+{
+    const StationCurves stored = station.storedCurves();
     // A station without a stored result gets one note line and adds nothing to the outside count.
-    if (station->HasResult() < 1) {
+    if (station.HasResult() < 1) {
         QTextStream(stdout) << QStringLiteral("%1  no stored scalar curves\n").arg(label, -18);
         return;
     }
@@ -109,7 +120,7 @@
     for (const auto &entry : curves)
         if (!entry.curve.isEmpty())
             report(c, label, QLatin1String(entry.name),
-                   scalarMisfit(c, *station, entry.channel, entry.curve, entry.earth));
+                   scalarMisfit(c, station, entry.channel, entry.curve, entry.earth));
 }
 
 // The sampling rate of the station's used recording whose tensor results went into band.
@@ -128,32 +139,30 @@
     return 0;
 }
 
-void compareTensor(Comparison &c, const CliProject::StationRef &ref, const StationEarths &earths)
-{
-    Data_Station *station = c.project.station(ref);
+void compareTensor(Comparison &c, Data_Station &station, const QString &label,
+                   const StationEarths &earths)
+{
+    const float number = station.StationNum();
     QList<StationTensorFiles::BandImpedance> records;
     // A station with no tensor file, or whose files fail to read, adds no tensor lines and nothing
     // to the count.
-    if (StationTensorFiles::existing(station->StationNum()).isEmpty()
-        || !StationTensorFiles::read(c.project.dialogs(), station->StationNum(), records))
+    if (StationTensorFiles::existing(number).isEmpty()
+        || !StationTensorFiles::read(c.project.dialogs(), number, records))
         return;
     Misfit xy, yx;
     for (const StationTensorFiles::BandImpedance &r : qAsConst(records)) {
         const TensorImpedance &z = r.impedance;
-        const int rate = rateOfBand(*station, r.band);
-        if (rate == 0 || !interiorOf(c, rate).contains(z.freq))
+        if (!insideInterior(c, rateOfBand(station, r.band), z.freq))
             continue;
         // Tensor phases are compared unmapped, unlike the scalar ones.
-        xy.add(z.freq, z.rhoXY, z.phaseXY, earths.xy.apparentResistivity(z.freq),
-               earths.xy.phaseDegrees(z.freq));
+        addRecord(xy, earths.xy, z.freq, z.rhoXY, z.phaseXY, false);
         // Zyx of a layered earth is -Z: its phase lies 180 degrees below that of Z.
-        yx.add(z.freq, z.rhoYX, z.phaseYX + 180.0, earths.yx.apparentResistivity(z.freq),
-               earths.yx.phaseDegrees(z.freq));
+        addRecord(yx, earths.yx, z.freq, z.rhoYX, z.phaseYX + 180.0, false);
     }
     // Both elements are reported even when no record fell in an interior; they then print the "no
     // record" note.
-    report(c, c.project.label(ref), QStringLiteral("Zxy (tensor)"), xy);
-    report(c, c.project.label(ref), QStringLiteral("Zyx (tensor)"), yx);
+    report(c, label, QStringLiteral("Zxy (tensor)"), xy);
+    report(c, label, QStringLiteral("Zyx (tensor)"), yx);
 }
 
 bool readOptions(const QCommandLineParser &parser, Comparison &c)
@@ -218,8 +227,11 @@
             continue;
         }
         // Only the first matching station is compared.
-        compareScalar(c, refs.first(), earths);
-        compareTensor(c, refs.first(), earths);
+        const CliProject::StationRef &ref = refs.first();
+        Data_Station &station = *project.station(ref);
+        const QString label = project.label(ref);
+        compareScalar(c, station, label, earths);
+        compareTensor(c, station, label, earths);
     }
     // Exit code 0 only when every reported curve is within tolerance and every model station was
     // found.
